The MainMenu test leaves several things it relies on unchecked. Its container holds a single car template, so creating car 0 looks the same as creating any other car, and nothing counts how many cars are made. The single warning for an unfilled MainMenu stands only in a comment, and the error for an unknown scene is not checked. Please make the tests cover which template is used, that one car is made even across a scene load, and both log lines. Also cover that a new MainMenu becomes the registered one after the old one is destroyed.

The MainMenu test builds a container whose `Vehicles` holds one template, "Jeep", with an empty builder. It then switches the component on and reads `PlayerCar`. With one entry, index 0 is also the last index, so the name check cannot tell "creates car 0" from "creates the last car". The empty builder also leaves no trace of how often it runs, so a MainMenu that creates two copies and keeps the second in `PlayerCar` passes as well.

The log is the other gap. The comment on the second component's step says that it has nothing to create and gives one warning, but the only check after it is that `second.PlayerCar` is empty. The `NextScene` part checks that the active scene name is still that of scene 0 and does not look at the log. I know that `SceneService` promises one error for an unknown scene, so that half of the promise can be pinned here too.

For the template question I add a second entry, "Truck", and let each builder increment its own counter. Suppose MainMenu picked the last template. Under the present lines the container has only "Jeep", so the name is "Jeep(Clone)" and the test passes. Under the new lines the name would be "Truck(Clone)", `jeeps` would be 0 and `trucks` would be 1, so the test fails at the first step. The correct behaviour gives 1 and 0. I prefer counters in the builders to searching the world by name, because `GameObject::find` returns only the first match and would hide a duplicate.

For the log I add a small helper to the fixture, `logged`, which counts the lines of one level. `Log::count` exists, but it also wants a text fragment. I do not want to tie the test to the wording of messages that the comment describes only by level. The helper reads `runtime.log()`, the log of the runtime that the test owns.

The absolute count is not useful, because starting the menu scene may log lines of its own. So I take the count just before the action and compare the difference afterwards. If 2 warnings exist before the second component's step, a correct run ends with 3 and the difference is 1. A component that warned twice would give 2 and fail, whereas the present lines accept it. This assumes that the rest of the menu logs no warning in that frame. The existing comment about one warning suggests so, but it is the first thing to check if the assertion ever fails.

The same pattern covers `NextScene`. I take the error count before the call and read it after the following step, so it does not matter whether the error is written during the call or later in that frame. The existing scene name check stays, because an error line alone does not show that nothing was switched.

The scene load needs a frame after it to say anything about repeated creation. At present the test stops right after `loadSceneNow(0)`, and starts only run in a frame, so a surviving component that started again would go unnoticed. I keep the `EXPECT_TRUE` directly after the load. Then I step once and check that `_instance` still points to `main`, that `jeeps` is still 1 and that `trucks` is still 0. The counters are locals captured by reference. That is safe as long as the builders run only while the test body does, and nothing should instantiate from this container during teardown.

The last gap is the opposite of "the live one is kept". The present test shows that a second MainMenu does not take over while the first lives, but not that a later one is accepted once the first is gone. A guard that remembered the first registration for good would pass today. I put this in a test of its own, because destroying `main` in the middle of the existing test would spoil the scene load checks. The new test registers one component, destroys its object, steps a frame so that it is torn down, and expects `_instance` to test false. It then adds another and expects that one to be registered and marked to survive a load. I step before reading each result, so the test does not depend on the exact moment of registration within the frame.

I leave some things out on purpose. I do not check the created car's rotation, or whether the car itself is still there after the load, because nothing in the test says what either should be. Nor do I compare the message texts, since rewording a warning should not break these tests. What has to hold is the choice of template, the number of copies, the number of log lines at each level and the identity of the registered component.

@@ -10,6 +10,8 @@
 #include "game/menu/main_menu.h"
 #include "game/menu/my_camera_positions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,14 @@
         MenuSceneTest::SetUp();
         runtime.prefs().setInt("RewardFirstTime", 1);
         startMenu();
+    }
+
+    // Lines of `level` logged so far. Tests compare the counts before and after an action, since
+    // starting the scene may log lines of its own.
+    std::ptrdiff_t logged(engine::LogLevel level) {
+        const auto& lines = runtime.log().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [level](const engine::LogLine& line) { return line.level == level; });
     }
 };
 
@@ -49,9 +59,29 @@
     }
 }
 
+TEST_F(MenuRecords, ANewMainMenuIsRegisteredOnceTheLiveOneIsDestroyed) {
+    GameObject& oldObject = GameObject::create("OldMainMenu");
+    auto& old = oldObject.addComponent<MainMenu>();
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(MainMenu::_instance.get(), &old);
+    // Surviving scene loads does not protect it from being destroyed; the frame tears it down.
+    GameObject::destroy(&oldObject);
+    runtime.step(1.0f / 60.0f);
+    EXPECT_FALSE(MainMenu::_instance);
+
+    auto& next = GameObject::create("NewMainMenu").addComponent<MainMenu>();
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(MainMenu::_instance.get(), &next);
+    EXPECT_TRUE(next.gameObject().survivesSceneLoad());
+}
+
 TEST_F(MenuRecords, MainMenuCreatesCarZeroAndSurvivesSceneLoads) {
+    // Two templates, so that car 0 is not also the last one; each counts the copies made of it.
+    int jeeps = 0;
+    int trucks = 0;
     auto container = std::make_shared<PrefabsContanier>();
-    container->Vehicles.emplace_back("Jeep", [](GameObject&) {});
+    container->Vehicles.emplace_back("Jeep", [&jeeps](GameObject&) { ++jeeps; });
+    container->Vehicles.emplace_back("Truck", [&trucks](GameObject&) { ++trucks; });
     GameObject& spot = GameObject::create("Spot");
     spot.transform().setPosition({3.0f, 0.0f, -2.0f});
     GameObject& go = GameObject::create("MainMenu");
@@ -65,6 +95,8 @@
     runtime.step(1.0f / 60.0f);
     ASSERT_TRUE(main.PlayerCar);
     EXPECT_EQ(main.PlayerCar->name, "Jeep(Clone)");
+    EXPECT_EQ(jeeps, 1);
+    EXPECT_EQ(trucks, 0);
     EXPECT_EQ(main.PlayerCar->transform().position(), glm::vec3(3.0f, 0.0f, -2.0f));
     EXPECT_EQ(MainMenu::_instance.get(), &main);
 
@@ -72,15 +104,24 @@
     // even for a moment.
     auto& second = GameObject::create("MainMenu2").addComponent<MainMenu>();
     EXPECT_EQ(MainMenu::_instance.get(), &main) << "the live one is kept";
+    const auto warnings = logged(engine::LogLevel::Warning);
     runtime.step(1.0f / 60.0f);  // the second has nothing to create: one warning
     EXPECT_FALSE(second.PlayerCar);
+    EXPECT_EQ(logged(engine::LogLevel::Warning) - warnings, 1);
 
+    const auto errors = logged(engine::LogLevel::Error);
     main.NextScene();
     runtime.step(1.0f / 60.0f);
     EXPECT_EQ(runtime.scenes().activeSceneName(), runtime.scenes().nameOf(0)) << "an unknown scene changes nothing";
+    EXPECT_EQ(logged(engine::LogLevel::Error) - errors, 1) << "an unknown scene is reported once";
     // Loads a scene for real; _instance would test false had its object gone with the old scene.
     runtime.loadSceneNow(0);
     EXPECT_TRUE(MainMenu::_instance) << "it survives the load";
+    // One frame in the loaded scene, where a start that ran again would create another car.
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(MainMenu::_instance.get(), &main);
+    EXPECT_EQ(jeeps, 1) << "the car is created once, not once per scene";
+    EXPECT_EQ(trucks, 0);
 }
 
 }  // namespace
